The menu tests handle a missing message badly. The four restore tests that look at the last message assume that one was shown, so a menu that reports nothing can bring down the test program instead of failing one check. An expected text that comes back empty also goes unnoticed, because it matches an empty box. Both cases should be ordinary failures that say what is missing. In addition, a restore whose database cannot be opened, or was left open by the host, should be checked for not also announcing that it finished.

Four restore tests judge the outcome by taking the last entry of mensajes().texts() and comparing it with texto(16) or texto(18). MessageRecorder::texts() returns a QStringList of the boxes recorded so far, and that list is empty when the menu shows nothing. Calling last() on an empty QStringList breaks its precondition: a Qt build with assertions aborts there, and a build without them reads an element that does not exist. So the very fault these lines should catch, a restore that ends without reporting, is the one they cannot report cleanly.

The other half of the comparison is weak too. texto simply passes on what anfitrion_.strMensaje gives, and the comment above it says that the menu takes its texts from the same source. If that source has no row for a code, it probably answers with an empty QString, and then the menu shows an empty box while the test expects an empty text. The two match, and the check passes without having verified any wording. The check that texto(16) is absent suffers in the same way: if texto(16) is empty, a list of real messages does not contain it, so the check passes for the wrong reason.

Take a restore that returns Fallida but shows no box. Today mensajes().texts() is an empty list, and last() on it is undefined behaviour or an abort, so the rest of the test program may not run. With the new lines, ultimoMensajeEs(18) finds the list empty and returns a failure that reads "no message was shown, expected: " followed by the text of message 18. The test then goes on to its remaining checks on the database.

Now take a reference that gives an empty text for code 18, with the menu showing that same empty text. Today the comparison is "" against "" and passes. With the new lines, texto(18) records a failure saying "no text for message 18", whatever the comparison says afterwards. Putting this expectation in texto rather than in the new helper means that the other checks that use texto gain it as well, including the ones that look for a text that must be absent.

The simplest alternative is an ASSERT_FALSE on the empty list before each last(). That prevents the crash, but it repeats a line in four tests, and it leaves the test at once, so the checks on the files that follow are lost just when they would help to explain the failure. I prefer a fixture member that returns a ::testing::AssertionResult. EXPECT_TRUE around it reports the failure at the line of the calling test, and the result carries its own explanation. A void helper with its own EXPECT_EQ would report a line inside the fixture, which does not say which test step went wrong.

The helper copies the list once into a local, tests it for emptiness, and only then reads last(). When the text differs, it names both the text shown and the text expected, so nothing is lost compared with the output of EXPECT_EQ. It still demands exact equality with the expected text, so no check becomes looser.

While I am in these lines, I also close a gap between the failure tests. The failed conversion test already checks that message 16, the text a finished restore ends with, is absent. The test whose restored database cannot be opened, and the one where the host keeps the database open, have no such check. A menu that first announced success and then failure would pass both. The menu class promises that a restore is reported finished only when the restored database is in place and open again, so the same absence check should hold in both tests.

What has to be pinned down is therefore small: the last message is present and exact, its expected text is real, and a failed restore in these tests does not claim success. The new expectation in texto relies on the shipped reference holding a text for the codes that the tests use. That is almost certainly so, since the menu shows those messages to users, but it is worth confirming when the tests are run.

@@ -137,8 +137,25 @@
         anfitrion_.llamadas.clear();
     }
     // Expected texts come from the same source the menu is given, so the tests hold codes and not
-    // wording.
-    QString texto(int n) { return anfitrion_.strMensaje(n); }
+    // wording. For the same reason an empty text is a failure of its own: the menu would show the
+    // same empty text, and the comparison would pass without having checked anything.
+    QString texto(int n) {
+        const QString t = anfitrion_.strMensaje(n);
+        EXPECT_FALSE(t.isEmpty()) << "no text for message " << n;
+        return t;
+    }
+    // Whether the last box shown carries the text of message n. A menu that showed no box at all
+    // makes the check fail, instead of reading the last entry of an empty list.
+    ::testing::AssertionResult ultimoMensajeEs(int n) {
+        const QString esperado = texto(n);
+        const QStringList vistos = mensajes().texts();
+        if (vistos.isEmpty())
+            return ::testing::AssertionFailure() << "no message was shown, expected: " << esperado.toStdString();
+        if (vistos.last() != esperado)
+            return ::testing::AssertionFailure() << "the last message is: " << vistos.last().toStdString()
+                                                 << "\nexpected: " << esperado.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters: the host takes its reference path from folder_, and
     // menu_ is built on the host, so each must be declared after what it uses.
@@ -209,7 +226,7 @@
     // it has opened again, since they would otherwise have nothing to read.
     EXPECT_EQ(anfitrion_.llamadas,
               (QStringList{"exclusivo", "cerrar", "convertir", "abrir TD560W04.mdb", "refrescar", "compartido"}));
-    EXPECT_EQ(mensajes().texts().last(), texto(16));
+    EXPECT_TRUE(ultimoMensajeEs(16));
     EXPECT_FALSE(QFileInfo::exists(anfitrion_.strOrigenConversion)) << "the copy for the conversion is removed";
     EXPECT_EQ(filasDe(base_), respaldadas);
     EXPECT_TRUE(anfitrion_.base.isOpen());
@@ -223,7 +240,7 @@
     cambiarBase();
     anfitrion_.booConversionFalla = true;
     EXPECT_EQ(restaurar(copia()), Resultado::Fallida);
-    EXPECT_EQ(mensajes().texts().last(), texto(18));
+    EXPECT_TRUE(ultimoMensajeEs(18));
     EXPECT_FALSE(mensajes().texts().contains(texto(16)));
     EXPECT_FALSE(anfitrion_.llamadas.contains(QStringLiteral("refrescar")));
     EXPECT_TRUE(anfitrion_.base.isOpen());
@@ -243,7 +260,10 @@
     EXPECT_EQ(restaurar(copia()), Resultado::Fallida);
     EXPECT_EQ(anfitrion_.llamadas, (QStringList{"exclusivo", "cerrar", "convertir", "abrir TD560W04.mdb",
                                                 "abrir TD560W04.mdb", "compartido"}));
-    EXPECT_EQ(mensajes().texts().last(), texto(18));
+    EXPECT_TRUE(ultimoMensajeEs(18));
+    // The conversion went well here, but the restore is not finished until the database opens, so
+    // its success must not have been announced before the failure.
+    EXPECT_FALSE(mensajes().texts().contains(texto(16)));
     EXPECT_TRUE(menu_.booBaseDatosAbierta());
     EXPECT_EQ(filasDe(base_), despues_);
 }
@@ -269,7 +289,8 @@
     anfitrion_.booCerrar = false;
     EXPECT_EQ(restaurar(copia()), Resultado::Fallida);
     EXPECT_TRUE(mensajes().texts().join(QLatin1Char('\n')).contains(QStringLiteral("está abierto")));
-    EXPECT_EQ(mensajes().texts().last(), texto(18));
+    EXPECT_TRUE(ultimoMensajeEs(18));
+    EXPECT_FALSE(mensajes().texts().contains(texto(16)));
     EXPECT_EQ(filasDe(base_), despues_);
 }
 
